The tests hold whole-workspace loading and saving to their failure behaviour, but the calls that work on one participant are held to far less. Loading one participant is checked only when it succeeds, and rewriting records has no check that a full disk or a participant failing in Save leaves the old file whole. The full-disk test for saving also compares only the start of the file after a success, so a leftover tail would pass. Cover these cases, including a rewrite of several records, because a user's preference file depends on them.

The workspace layer offers two kinds of operation. LoadWorkspace and SaveWorkspace go through every registered participant, while LoadParticipant and RewriteParticipantRecord work on a single one. The second pair reads one setting from the default preference file and puts participant records back in place, and that file is the one a user notices when it is damaged. Its contract is the same as for the first pair: a failure returns false, leaves a report above its cause, and does not harm the file on disk.

The present tests do not hold the single-participant calls to that contract. LoadingOneParticipantLeavesTheRegistryAlone opens a file by hand, calls LoadParticipant and expects true. The file is well formed and the participant does not throw, so neither a truncated file nor a failing participant is exercised there. If LoadParticipant forgot EndLoad after a failure, this test would still pass.

For rewriting, the fixture's Rewrite helper calls RewriteParticipantRecord without a report argument, so it always uses kAtOnce. The damaged-file test wants the pending records and therefore repeats the opening code itself. It also tries a single kind of damage, a header that claims 1000 bytes with three bytes after it. A file that ends inside the size field, or one byte before the end of the payload, is a different boundary and deserves the same check.

The largest gap is the full disk. ASaveThatFailsAtAnyByteLeavesTheOldFileWhole sets RLIMIT_FSIZE to each byte count in turn and checks that a failed save leaves the old bytes and no stray file. The operation inside the loop is always Save(). A rewrite has more to go wrong, because a record of another length makes everything after it move, so a rewrite that stops half-way is exactly the case where a careless implementation would destroy records it was not asked to touch.

That loop also has a weak spot of its own. When the save succeeds, it compares now.substr(0, newSize) with the new window record, and newSize is 52. The old file is 72 bytes. Suppose a save wrote its 52 bytes and left the last 20 old bytes behind: the file would have 72 bytes, the first 52 would match, and the present check would pass. Comparing the whole content with the 52-byte record fails in that case, which is the right answer, because SaveWorkspace promises to cut the file after the last record.

I move the loop into the fixture as RunAtEveryFileSizeLimit, which takes the old content, the wanted content and the operation to run. Copying the loop into a second test would work, but the signal handling and the lifting of the limit are the delicate parts, and two copies of them would drift apart. A std::function<bool()> is enough for the operation, since both Save and Rewrite answer a bool and may throw XError while opening. That needs the functional header, which I include directly and do not rely on another header for.

The bound has to change when the loop becomes general. Today a success requires limit to be at least old.size(), because the old file is copied first. That is enough for the save, where the new content is shorter. For a rewrite that grows the file, the new content is the larger one. The helper therefore uses the larger of the two sizes, both as the least limit at which success is allowed and, plus one, as the end of the loop. For the save this gives max(72, 52) = 72, so the loop still runs from 0 to 73.

A concrete rewrite shows why. A path-settings record with the payload "abcd" takes 12 bytes and the window record after it takes 52, so the old file has 64 bytes. The new path record takes 20 bytes, so the wanted file has 72. At a limit of 64 the old file can be copied whole, but the new content cannot fit. With the old bound, a claimed success at 64 would be accepted as far as the limit is concerned. With the new bound of 72 it is a failure of the test, and every honest failure below that must leave the 64 old bytes in place.

The opposite direction matters as well. With a 40-byte payload the old path record takes 48 bytes and the file has 100, while the wanted file still has 72. Here the copy of the old file sets the bound, and the window record moves towards the beginning. I run both directions in one test, because the expected result is the same content each time.

A loop that accepts failure can become hollow: if the operation failed at every limit, each round would only confirm that the old file is intact. So the helper finishes with one round after the limit is lifted, in which the operation must return true and the file must equal the wanted content. I prefer this to demanding success at a particular limit, since how much room an implementation needs beyond the final size is its own affair.

For loading one participant I add a small LoadAlone helper next to Load, with the same content and report parameters, and use it in the existing test too. The truncation test puts a complete 20-byte record in front of 5, 8 or 19 bytes of a second one. Each must return false with kErrFileTooShort below kErrLoadingFailed, keep the first payload in taken, and still show BeginLoad and EndLoad. A second test lets the participant throw on its first record and expects offered to be 1 although the file holds two.

Rewriting is documented in terms of a participant's records, in the plural, so I also pin a run of two. With one 20-byte record of the tag between two others, both new records must stand where it stood, in the order of toSave. With no record of the tag, both must follow at the end. I give a registered window participant something to save in that test, so that a rewrite which went through the whole registry would show up as an extra record.

A participant that fails during Save needs its own test, because the failure comes after its record has been written into the working copy. The disk-full error must appear as two boxes, first the saving report with code 2 of group 1100 and then the text of string 17008, with nothing left pending. The file must still hold the old content. Rewrite gets an optional report argument that defaults to kAtOnce, so its present callers keep their behaviour, and the damaged-file test can use it with kLeavePending.

The damaged-file test then goes through three files: the 1000-byte claim it has today, a second record cut one byte into its size, and one missing its last payload byte, which is 51 of 52 bytes. All the damage is in window records, before any path-settings record could be found, because that is the case the contract defines; damage after the found record is left out on purpose. The opening comment of the file should also mention that one participant can be loaded alone or have its records rewritten. The program itself does not change.

@@ -2,8 +2,9 @@
  * Tests of the workspace file, a flat run of records: a four-byte tag, a four-byte byte count and
  * then the payload, all little-endian. Loading calls BeginLoad on each participant, offers every
  * record to each of them, and still calls EndLoad on all of them after a record fails. Saving
- * writes each registered participant's records, and rewriting replaces or appends one tag's record
- * in a file that already exists. A failure either shows boxes at once or leaves a report record
+ * writes each registered participant's records. One participant, registered or not, can also be
+ * loaded alone, or have its records written in place of the first one of a tag, or appended when
+ * the file has none. A failure either shows boxes at once or leaves a report record
  * above its cause on the error stack. A replaced global operator new keeps the largest allocation,
  * so a test can check that a size field is not allocated before its bytes are there.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <new>
 #include <stdexcept>
@@ -142,6 +144,14 @@
     file.OpenForLoading(path_);
     return LoadWorkspace(file, report);
   }
+  // The same for one participant, registered or not; the others must not notice.
+  bool LoadAlone(const Bytes& content, WorkspaceParticipant& participant,
+                 FailureReport report = FailureReport::kAtOnce) {
+    WriteFile(content);
+    File file;
+    file.OpenForLoading(path_);
+    return LoadParticipant(file, participant, report);
+  }
   // A save that fails is not closed, so the old file stays.
   bool Save() {
     File file;
@@ -152,12 +162,64 @@
   }
   // The file is opened for saving, so the rewrite either changes a file that already exists or
   // creates one.
-  bool Rewrite(uint32_t tag, WorkspaceParticipant& participant) {
+  bool Rewrite(uint32_t tag, WorkspaceParticipant& participant,
+               FailureReport report = FailureReport::kAtOnce) {
     File file;
     file.OpenForSaving(path_);
-    if (!RewriteParticipantRecord(file, tag, participant)) return false;
+    if (!RewriteParticipantRecord(file, tag, participant, report)) return false;
     file.Close();
     return true;
+  }
+
+  // Runs an operation that turns the old content into the wanted one, with the disk filling up
+  // after every possible number of bytes. An operation that fails must leave the old file whole,
+  // and no round may leave anything beside the file.
+  void RunAtEveryFileSizeLimit(const Bytes& old, const Bytes& wanted, const std::function<bool()>& operation) {
+    // With SIGXFSZ ignored, a write past the file-size limit fails with an error instead of ending
+    // the process.
+    struct sigaction ignore {}, previous {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
+    rlimit unlimited {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &unlimited), 0);
+    // The old file is copied whole before the new content is written, so success takes room for the
+    // larger of the two.
+    const size_t needed = std::max(old.size(), wanted.size());
+    for (size_t limit = 0; limit <= needed + 1; ++limit) {
+      WriteFile(old);
+      rlimit limited = unlimited;
+      // Only the soft limit changes, and the hard limit stays, so the soft limit can be raised again
+      // below.
+      limited.rlim_cur = limit;
+      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+      bool succeeded = false;
+      try {
+        succeeded = operation();
+      } catch (const XError&) {
+        // opening failed: the old file could not be copied
+      }
+      // The limit is lifted before the file is read back, so the next round's WriteFile is not cut
+      // short.
+      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &unlimited), 0);
+      if (succeeded) {
+        EXPECT_GE(limit, needed) << "success was claimed without room for the file";
+        EXPECT_EQ(FileContent(), wanted);
+      } else {
+        EXPECT_EQ(FileContent(), old) << "a failure at byte " << limit << " damaged the old file";
+        clearErrors();
+        // The boxes and answers of the failure are reset before the next round.
+        platform::automation::reset();
+      }
+      // Exactly one entry in the folder, the workspace file, with no temporary or backup copy beside
+      // it.
+      EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
+          << "the round with limit " << limit << " left a file behind";
+    }
+    ::sigaction(SIGXFSZ, &previous, nullptr);
+    // Without a limit the operation must work, or the rounds above have shown nothing.
+    WriteFile(old);
+    EXPECT_TRUE(operation());
+    EXPECT_EQ(FileContent(), wanted);
   }
 
   // The records of a failure are pending (kLeavePending): the report on top,
@@ -416,49 +478,8 @@
   window.toSave = {Bytes(44, 'w')};
   // The old file is 52 plus 20 bytes, 72 in all, and the new save writes 52.
   const Bytes old = record(kTagWindow, Bytes(44, 'o')) + record(kTagPathSettings, Bytes(12, 'p'));
-  const size_t newSize = 8 + 44;
-  // With SIGXFSZ ignored, a write past the file-size limit fails with an error instead of ending
-  // the process.
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-  rlimit unlimited {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-  // The limit runs from 0 to 73 bytes, one past the size of the old file, so a failure is tried at
-  // every byte count.
-  for (size_t limit = 0; limit <= old.size() + 1; ++limit) {
-    WriteFile(old);
-    rlimit limited = unlimited;
-    // Only the soft limit changes, and the hard limit stays, so the soft limit can be raised again
-    // below.
-    limited.rlim_cur = limit;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    bool saved = false;
-    try {
-      saved = Save();
-    } catch (const XError&) {
-      // opening failed: the old file could not be copied
-    }
-    // The limit is lifted before the file is read back, so the next round's WriteFile is not cut
-    // short.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &unlimited), 0);
-    const Bytes now = FileContent();
-    if (saved) {
-      EXPECT_GE(limit, old.size()) << "the old file had to be copied whole first";
-      // A successful save must start with the new window record.
-      EXPECT_EQ(now.substr(0, newSize), record(kTagWindow, Bytes(44, 'w')));
-    } else {
-      EXPECT_EQ(now, old) << "a save failing at byte " << limit << " damaged the old file";
-      clearErrors();
-      // The boxes and answers of the failed save are reset before the next round.
-      platform::automation::reset();
-    }
-    // Exactly one entry in the folder, the workspace file, with no temporary or backup copy beside
-    // it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
-        << "a save failing at byte " << limit << " left a file behind";
-  }
-  ::sigaction(SIGXFSZ, &previous, nullptr);
+  // A successful save must leave the new window record and no tail of the old file.
+  RunAtEveryFileSizeLimit(old, record(kTagWindow, Bytes(44, 'w')), [this] { return Save(); });
 }
 
 TEST_F(WorkspaceTest, WorkspaceCommandsSaveAndLoadTheChosenFile) {
@@ -499,14 +520,35 @@
   // The standalone participant must not appear anywhere in the list.
   for (WorkspaceParticipant* p = WorkspaceParticipant::First(); p != nullptr; p = p->Next())
     EXPECT_NE(p, &alone) << "a standalone participant joined the registry";
-  WriteFile(record(kTagWindow, kWindowPayload) + record(kTagPathSettings, kPathPayload));
-  File file;
-  file.OpenForLoading(path_);
-  EXPECT_TRUE(LoadParticipant(file, alone));
+  EXPECT_TRUE(LoadAlone(record(kTagWindow, kWindowPayload) + record(kTagPathSettings, kPathPayload), alone));
   EXPECT_EQ(alone.taken, std::vector<Bytes>{kPathPayload});
   // Both records are offered to it, and only the matching 12-byte one is taken.
   EXPECT_EQ(alone.offered, 2);
   EXPECT_TRUE(registered.calls.empty());
+}
+
+TEST_F(WorkspaceTest, LoadingOneParticipantFromATruncatedFileKeepsWhatCameBefore) {
+  const Bytes complete = record(kTagPathSettings, kPathPayload);
+  // One byte into the size, no payload at all, and one byte of the payload missing.
+  for (size_t cut : {5u, 8u, 19u}) {
+    TestParticipant alone(kTagPathSettings, 12, WorkspaceParticipant::Registration::kStandalone);
+    EXPECT_FALSE(LoadAlone(complete + complete.substr(0, cut), alone, FailureReport::kLeavePending))
+        << cut << " bytes of the second record";
+    ExpectPendingFailure(kErrLoadingFailed, kErrFileTooShort, kGroupGeneral);
+    EXPECT_EQ(alone.taken, std::vector<Bytes>{kPathPayload}) << "the record before the cut was lost";
+    EXPECT_EQ(alone.calls, BeginAndEnd());
+    clearErrors();
+  }
+}
+
+TEST_F(WorkspaceTest, LoadingOneParticipantStopsAtItsFailureAndStillEndsIt) {
+  TestParticipant alone(kTagPathSettings, 12, WorkspaceParticipant::Registration::kStandalone);
+  alone.throwOnTake = true;
+  const Bytes complete = record(kTagPathSettings, kPathPayload);
+  EXPECT_FALSE(LoadAlone(complete + complete, alone, FailureReport::kLeavePending));
+  ExpectPendingFailure(kErrLoadingFailed, kErrRead, kGroupGeneral);
+  EXPECT_EQ(alone.offered, 1) << "reading went on after the failure";
+  EXPECT_EQ(alone.calls, BeginAndEnd());
 }
 
 TEST_F(WorkspaceTest, DestroyedParticipantsLeaveTheRegistry) {
@@ -533,6 +575,25 @@
       << "more than the first record of the tag changed";
 }
 
+TEST_F(WorkspaceTest, RewriteWritesTheWholeRunOfOneParticipantOnly) {
+  const Bytes before = record(fourCharCode("Navi"), Bytes(16, 'n'));
+  const Bytes after = record(kTagWindow, Bytes(44, 'o'));
+  // Registered and with a record to save, but not the participant being rewritten.
+  TestParticipant window(kTagWindow, 44);
+  window.toSave = {kWindowPayload};
+  TestParticipant path(kTagPathSettings, 12);
+  path.toSave = {kPathPayload, littleEndian(1) + littleEndian(2) + littleEndian(3)};
+  const Bytes run = record(kTagPathSettings, path.toSave[0]) + record(kTagPathSettings, path.toSave[1]);
+
+  WriteFile(before + record(kTagPathSettings, Bytes(12, 'l')) + after);
+  ASSERT_TRUE(Rewrite(kTagPathSettings, path));
+  EXPECT_EQ(FileContent(), before + run + after);
+
+  WriteFile(before + after);
+  ASSERT_TRUE(Rewrite(kTagPathSettings, path));
+  EXPECT_EQ(FileContent(), before + after + run) << "the run was not appended whole";
+}
+
 TEST_F(WorkspaceTest, RewriteAppendsWhenTheRecordIsMissing) {
   const Bytes content = record(kTagWindow, kWindowPayload);
   TestParticipant path(kTagPathSettings, 12, WorkspaceParticipant::Registration::kStandalone);
@@ -571,18 +632,51 @@
   EXPECT_EQ(FileContent(), record(kTagPathSettings, kPathPayload) + rest);
 }
 
-TEST_F(WorkspaceTest, RewriteLeavesADamagedFileUntouched) {
-  // After one whole record, a header claims 1000 bytes but only three follow.
-  const Bytes damaged = record(kTagWindow, kWindowPayload) + littleEndian(kTagWindow) + littleEndian(1000) + "abc";
-  WriteFile(damaged);
+TEST_F(WorkspaceTest, ARewriteThatFailsAtAnyByteLeavesTheOldFileWhole) {
+  const Bytes rest = record(kTagWindow, kWindowPayload);
   TestParticipant path(kTagPathSettings, 12, WorkspaceParticipant::Registration::kStandalone);
   path.toSave = {kPathPayload};
-  File file;
-  file.OpenForSaving(path_);
-  EXPECT_FALSE(RewriteParticipantRecord(file, kTagPathSettings, path, FailureReport::kLeavePending));
-  // The rewrite fails as a truncated file and leaves every byte of it in place.
-  ExpectPendingFailure(kErrSavingFailed, kErrFileTooShort, kGroupGeneral);
-  EXPECT_EQ(FileContent(), damaged);
+  const Bytes wanted = record(kTagPathSettings, kPathPayload) + rest;
+  // The file grows from 64 to 72 bytes and then shrinks from 100 to 72, so the window record moves
+  // in both directions.
+  for (const Bytes& payload : {Bytes("abcd"), Bytes(40, 'x')})
+    RunAtEveryFileSizeLimit(record(kTagPathSettings, payload) + rest, wanted,
+                            [&] { return Rewrite(kTagPathSettings, path); });
+}
+
+TEST_F(WorkspaceTest, RewriteFailureIsReportedAboveItsCauseAndLeavesTheFile) {
+  const Bytes content = record(kTagPathSettings, "abcd") + record(kTagWindow, kWindowPayload);
+  WriteFile(content);
+  TestParticipant path(kTagPathSettings, 12, WorkspaceParticipant::Registration::kStandalone);
+  path.toSave = {kPathPayload};
+  // The participant fails after its record has been written.
+  path.saveFailure = [] { THROW_ERROR(kErrDiskFull, kGroupGeneral); };
+  platform::automation::queueBoxAnswer(platform::kIdCancel);
+  EXPECT_FALSE(Rewrite(kTagPathSettings, path));
+  ASSERT_EQ(boxes().size(), 2u);
+  EXPECT_EQ(boxText(0).rfind("Unknown error code and group!\n Code: 2, Group:, 1100\n", 0), 0u) << boxText(0);
+  EXPECT_EQ(boxText(1).rfind(std::string(stringResource(17008)) + "\n", 0), 0u) << boxText(1);
+  EXPECT_FALSE(errorPending());
+  EXPECT_EQ(FileContent(), content) << "the failed rewrite reached the old file";
+}
+
+TEST_F(WorkspaceTest, RewriteLeavesADamagedFileUntouched) {
+  const Bytes whole = record(kTagWindow, kWindowPayload);
+  const std::vector<Bytes> damagedFiles = {
+      whole + littleEndian(kTagWindow) + littleEndian(1000) + "abc",  // 1000 bytes claimed, three there
+      whole + whole.substr(0, 5),                                     // one byte into the size
+      whole + whole.substr(0, 51),                                    // one byte of the payload missing
+  };
+  TestParticipant path(kTagPathSettings, 12, WorkspaceParticipant::Registration::kStandalone);
+  path.toSave = {kPathPayload};
+  for (const Bytes& damaged : damagedFiles) {
+    WriteFile(damaged);
+    EXPECT_FALSE(Rewrite(kTagPathSettings, path, FailureReport::kLeavePending)) << damaged.size() << " bytes";
+    // The rewrite fails as a truncated file and leaves every byte of it in place.
+    ExpectPendingFailure(kErrSavingFailed, kErrFileTooShort, kGroupGeneral);
+    EXPECT_EQ(FileContent(), damaged);
+    clearErrors();
+  }
 }
 
 }  // namespace
